Saving over an existing file loses the extended attributes the user has attached to it. The new file takes the target's permissions and, where allowed, its owner, but tags, comments and other entries in the `user.` namespace disappear with the first save, without a word. A saved file should keep the `user.` attributes of the file it replaces, including changes made to them while the contents are still being produced. Attributes must not decide the fate of a save: where they cannot be read or set, the save goes on as it does today.

An atomic save does not modify the target. It writes a new file beside it and renames that file over the target, so the user ends up with a new inode under the old name. Whatever belonged to the old inode is gone unless the save carries it over deliberately. `WriteInFolder` does this for two things: when `exists` is true it takes `mode` from `st.st_mode & 07777`, and it calls `fchown` when the owner or the group differs.

Extended attributes also belong to the inode, and nothing in that branch deals with them. File managers on Linux keep tags and comments in the `user.` namespace, and download tools record there where a file came from. A user who tags a project loses the tag on the next save. Nothing tells them so, because the save itself succeeds.

The same function serves the project file, the preferences and the library parts, since their callers all go through `WriteFileAtomically`. Solving this inside the save therefore covers them together, and no signature has to change. Having each caller read the attributes before saving and set them afterwards would be worse: the target would appear for a moment without its attributes, and a crash in that moment would lose them for good.

I limit the change to names that begin with `user.`. The other namespaces belong to the system, and a new file gets its own entries there under the system's rules. Copying those by value would be a different decision with different consequences, so `ReadUserAttributes` skips any name without the prefix.

The first question is when to copy. The natural place is the `exists` branch, next to the permissions and before any byte is written. The new file is fresh at that point and `mode` has only been computed, so the process can presumably still write to the file it has just created. That matters because setting a `user.` attribute needs write permission on the inode, and a target owned by someone else can have a mode that denies writing to its owner, who for the new file is the current user.

One copy at the start is not quite enough, though. `produce` hands over its contents piece by piece precisely because they may be large, so it can run for a while. If the user changes a tag in that time, an early copy would put the old tag back. A single copy at the end has the opposite weakness: by then the target's mode probably applies to the new file, and the target may have been deleted, which would leave nothing to read.

So I call `CarryUserAttributes` twice, with a small map, `carried`, that records what the new file has already received. The second call compares the target's current attributes with that map. It removes those the target has lost, sets those that are new or different, and leaves the rest alone. If the target cannot be read at that moment, the function returns early and the new file keeps what the first call gave it. An attribute enters `carried` only after `fsetxattr` succeeds, so one that failed the first time is tried again.

The second call has to come after `produce` and before `fsync`, so that the attributes reach the disk together with the bytes. There is a trap here: when `written` is false, the following branch builds its message with `SystemError`, which reads `errno`. A producer may ignore the sink's refusal and still return true, and attribute calls made in between could then overwrite the reason the write failed. I therefore require `produced && written && exists`, so a failed write goes straight to its message.

Failure to carry attributes should not fail the save. Some file systems do not support them, and a target that the user may write but not read cannot be opened with `O_RDONLY`. Refusing to save somebody's work over a missing tag would be a bad trade, and such saves succeed today. The existing code already treats `fchown` this way by ignoring its result, so I follow that precedent and produce no new message.

Reading is slightly awkward because `flistxattr` and `fgetxattr` report a size when given no buffer and then have to be called again with one. The value may grow between the two calls, in which case the second fails with `ERANGE`. `ReadSized` handles this for both functions and gives up after 8 attempts, so a file being changed constantly cannot hold up a save. An attribute that vanishes between the listing and the reading gives `ENODATA` and counts as absent. Any other error makes the whole reading fail, because a partial result would make the second call remove attributes that the target still has.

Take a target with mode 0640 and one attribute, `user.xdg.tags`, whose value is `estudo`. Today `mode` becomes 0640, nothing reads the attribute, and the file that replaces the target has no tags. With the change, the list for that single name is 14 bytes long including its terminating zero, the value is 6 bytes, and `fsetxattr` gives both to the new file before the first byte is written. After `produce`, the second call finds the same value in `carried` and sets nothing.

Now suppose the target also has `user.comment` set to `a`, and that during `produce` the user changes it to `b` and deletes `user.xdg.tags`. Today neither attribute survives, so the user's latest change is lost as well. With the change, the first call carries both. The second removes `user.xdg.tags`, replaces `a` with `b`, and the saved file has just `user.comment` with the value `b`. An attribute with an empty value also survives, because a reported size of 0 counts as a successful read.

Some limits remain that I accept. A change made after the second call, for instance while a gate is running, is not picked up, because the new file has to be whole on disk by then. A tool that stores a checksum of the contents in a `user.` attribute will find it out of date after a save, just as it would after a program had written to the file in place. When `exists` is false there is nothing to carry, and neither call runs.

A test should set an attribute on an existing file, save over it and read the same value back. A second one should use a producer that changes one attribute and removes another before returning, then check that the result matches the target's last state. A third should save over a file with mode 0200 and expect success with the new contents. The attribute tests have to skip where the temporary folder's file system refuses `user.` attributes, or they would fail for reasons unrelated to this code.

@@ -5,20 +5,103 @@
 #include "platform/SaveNames.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Host {
 
+using Platform::FileDescriptor;
 using Platform::IsTemporaryOf;
 using Platform::SystemError;
 using Platform::TemporaryName;
 using Platform::WriteAll;
 
 namespace {
+
+// The extended attributes a user or the desktop attaches to a file (tags, comments, where it came from), values by
+// name. Their names begin with kUserNamespace; the other namespaces are the system's and are left to it.
+using UserAttributes = std::map<std::string, std::string>;
+constexpr std::string_view kUserNamespace = "user.";
+
+// Fills `bytes` by a call that tells the size when given no room, as flistxattr and fgetxattr do. What it reads may
+// grow between the two calls (ERANGE); it is then asked again, but not for ever. False with errno set when it cannot
+// be read.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& bytes) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(std::size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the entry `name` of the folder; false when they cannot be known in full (a file closed to
+// reading, a file system without attributes), so that an incomplete answer never passes for attributes removed.
+bool ReadUserAttributes(int folder, const std::string& name, UserAttributes& attributes) {
+    const FileDescriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.Valid())
+        return false;
+    std::string names; // each one ended by a zero byte
+    if (!ReadSized([&](char* room, std::size_t size) { return ::flistxattr(file.fd, room, size); }, names))
+        return false;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string attribute = names.c_str() + start;
+        start += attribute.size() + 1;
+        if (attribute.compare(0, kUserNamespace.size(), kUserNamespace) != 0)
+            continue;
+        std::string value;
+        const bool read = ReadSized(
+            [&](char* room, std::size_t size) { return ::fgetxattr(file.fd, attribute.c_str(), room, size); }, value);
+        if (read)
+            attributes[attribute] = std::move(value);
+        else if (errno != ENODATA) // ENODATA: removed since it was listed
+            return false;
+    }
+    return true;
+}
+
+// Gives the new file open at `fd` the user attributes the entry `name` has now. `carried` is what earlier calls gave
+// it: of that, what the entry has lost since is removed and what has not changed is left alone. Best effort, as with
+// the owner: a save never fails for an attribute, and when the entry's cannot be read the new file keeps what it has.
+void CarryUserAttributes(int folder, const std::string& name, int fd, UserAttributes& carried) {
+    UserAttributes current;
+    if (!ReadUserAttributes(folder, name, current))
+        return;
+    for (auto given = carried.begin(); given != carried.end();) {
+        if (current.count(given->first) != 0) {
+            ++given;
+            continue;
+        }
+        ::fremovexattr(fd, given->first.c_str());
+        given = carried.erase(given);
+    }
+    for (const auto& [attribute, value] : current) {
+        const auto given = carried.find(attribute);
+        if (given != carried.end() && given->second == value)
+            continue;
+        if (::fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0) == 0)
+            carried[attribute] = value;
+    }
+}
 
 // Removes what a killed save of `name` left in the folder: only a file named as this program names its temporaries
 // (the check included), a regular file of the user's own with no other name, that no save holds locked (a save in
@@ -42,6 +125,8 @@
 }
 
 // The save itself, within a folder held open: `name` is an entry of that folder, `shown` the file as messages name it.
+// The file that replaces an existing one takes its permissions and, where the system allows, its owner and its user
+// attributes.
 bool WriteInFolder(int folder, const std::string& name, const std::filesystem::path& shown, const ByteProducer& produce,
                    const ReplaceGate& gate, std::string& error) {
     // Only a regular file is replaced: a device, a FIFO or a folder would become a plain file in its place, and a link
@@ -81,11 +166,15 @@
     }
     const std::filesystem::path shownTemporary = shownFolder / temporary;
     ::flock(fd, LOCK_EX); // marks the file as a live save's, see RemoveLeftovers
-    // The target's permissions (and owner, where allowed) before any byte is written; new files get the usual 0644
-    // less the umask.
+    // The target's permissions (and owner and user attributes, where allowed) before any byte is written; new files
+    // get the usual 0644 less the umask.
     mode_t mode = 0644;
+    UserAttributes carried;
     if (exists) {
         mode = st.st_mode & 07777;
+        // Before the target's mode is applied: it may close the new file to writing by its owner, and with that to
+        // the setting of attributes.
+        CarryUserAttributes(folder, name, fd, carried);
         if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
             [[maybe_unused]] const int ignored = ::fchown(fd, st.st_uid, st.st_gid);
         }
@@ -101,7 +190,12 @@
         bool written = true;
         const ByteSink sink = [&](std::string_view bytes) { return written = written && WriteAll(fd, bytes); };
         std::string why;
-        if (!produce(sink, why)) {
+        const bool produced = produce(sink, why);
+        // Once more, for what the user changed while the contents were made, and before fsync, which takes the
+        // attributes to disk too. Not after a failed write, whose errno the message below still needs.
+        if (produced && written && exists)
+            CarryUserAttributes(folder, name, fd, carried);
+        if (!produced) {
             error = written ? why : SystemError("não foi possível gravar", shownTemporary);
             ok = false;
         } else if (!written || ::fsync(fd) != 0) {
@@ -123,7 +217,7 @@
     }
     if (!ok)
         ::unlinkat(folder, temporary.c_str(), 0);
-    ::close(fd); // the bytes reached the disk with fsync; the descriptor only held the lock
+    ::close(fd); // the bytes and attributes reached the disk with fsync; the descriptor only held the lock
     return ok;
 }
 
